The main layout clock tests check what the clocks say only after a direct call to `updateTime`. For the texts captured at login, and for the texts after the clocks move on by themselves, they check just the hh:mm:ss shape. A layout that starts with a fixed 00:00:00, or a UTC clock that is an hour off when it advances, would pass. Please make both cases also require that the two clocks show the actual UTC and local time, two hours apart. The checks must hold when a run crosses midnight, and a failure should report the texts and the expected time range.

`clocksAreSetWhenTheLayoutIsCreated` passes `utcAtCreation` and `localAtCreation` to `isClockText`, which is a regular expression match on the hh:mm:ss shape. `clocksAdvance` waits until both texts differ from what they were and then applies the same shape check. Neither case compares a text with the real time. That comparison exists only in the case that calls `updateTime` directly and then requires the local clock to be `summerOffset` ahead of the UTC clock.

That leaves a gap on the two paths a user actually sees: the first text when the layout appears, and the texts the bar produces while it runs. Both probably end up in `updateTime`, but the tests should not take that for granted. If someone gave the first text a fixed default, or let the periodic update compute UTC differently, the present lines would stay green as long as the result looked like a clock.

An exact comparison with the current time is not possible in either case, because I do not know the precise second at which the text was written. What I do know is a range. A text captured in the `loginCompleted` handler was written after `initTestCase` began its work on the interface and before the handler read it. A text that changed during `waitUntil` was written after the wait began and before it was read back. So the right check is whether the text names a second inside that range, both ends included.

For the creation case I take the start of the range just before `ui.startFresh` instead of just before `ui.logIn`. The layout is probably created when it is pushed after the login, but the earlier start holds even if it is created while the window loads. The range is still short: `logIn` waits at most 20 seconds for the main layout, so an error of one hour falls far outside it. The end is taken in the handler after both texts are read, so that it cannot precede the moment they were written.

Times of day wrap at midnight, so comparing them with less-than would fail on a run that crosses it. I measure everything as seconds forward from the start of the range, modulo one day. With a range from 23:59:58 to 00:00:01, the end is 3 seconds on and the text 00:00:00 is 2 seconds on, so it is accepted. This works because the range is always much shorter than a day. `QTime::secsTo` ignores milliseconds, which suits texts that hold whole seconds.

The `updateTime` case already does the same modulo arithmetic by hand to get the difference between the clocks. I move it into `secondsUntil` and use that there too, so the wrap is written once. The value compared with `summerOffset` is the same as before. The rest of that case stays, because its range is only the duration of one call and its two-value comparison is already as sharp as it can be.

Take a creation text of 00:00:00 for both clocks, with the range running from 12:06:01 to 12:06:04 UTC. Under the present lines both texts match the pattern and the case passes. Under the new lines, 00:00:00 lies 42839 seconds after the start while the end lies 3 seconds after it, so the case fails. With 12:06:02 for UTC and 14:06:02 for local time, each text is 1 second into its own range and the difference is 7200, so it passes.

The advancing case catches the zone error in the same way. Suppose the clocks move on by themselves to 13:06:02 UTC and 14:06:02 local, as they would if the standard offset were subtracted from the local time. Today both texts have changed and both look like clocks, so nothing fails. With the range starting at 12:06:01, the UTC text is 3601 seconds on, well beyond a range of a few seconds.

I put the three conditions into one function, `clockFault`, which returns an empty string when the texts are right and a description otherwise. A plain boolean would serve `QVERIFY`, but the failure would then say nothing about which text was wrong. The description gives both clock texts and the UTC range. The shape check comes first inside `isTimeBetween`, so an unparsable text is never treated as a valid time. The existing shape checks also stay in both cases, since they give a simpler message when a text is empty.

In `clocksAdvance` the start of the range must be taken before the wait, otherwise a correct text written during the wait could be rejected. Text updates presumably happen in the event loop, so neither clock can change between the end of the wait and the reads that follow. A text that differs from the earlier one and lies in the range has moved to the right time, not just to another value.

@@ -70,6 +70,36 @@
         QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]$"));
     return pattern.match(text).hasMatch();
 }
+
+// The seconds from one time of day until the other comes next, past midnight
+// if need be.
+int secondsUntil(const QTime &from, const QTime &to)
+{
+    constexpr int secondsPerDay = 24 * 3600;
+    return (from.secsTo(to) + secondsPerDay) % secondsPerDay;
+}
+
+// Whether the text is a time of day within the range, both ends included, in
+// the range's own zone. The range must be shorter than a day.
+bool isTimeBetween(const QString &text, const QDateTime &from, const QDateTime &to)
+{
+    return isClockText(text)
+        && secondsUntil(from.time(), QTime::fromString(text, clockFormat))
+        <= secondsUntil(from.time(), to.time());
+}
+
+// What the clocks show and should show, when they do not show one moment
+// between these two UTC times; empty when they do.
+QString clockFault(const QString &utc, const QString &local, const QDateTime &from,
+                   const QDateTime &to)
+{
+    if (isTimeBetween(utc, from, to) && isTimeBetween(local, from.toLocalTime(), to.toLocalTime())
+        && secondsUntil(QTime::fromString(utc, clockFormat), QTime::fromString(local, clockFormat))
+            == summerOffset)
+        return {};
+    return QStringLiteral("UTC clock %1, local clock %2; expected UTC %3 to %4, local 2 h ahead")
+        .arg(utc, local, from.toString(clockFormat), to.toString(clockFormat));
+}
 } // namespace
 
 // The two clocks of the information bar, in a zone that has just gone over
@@ -94,6 +124,9 @@
     UiDriver ui;
     QString utcAtCreation;
     QString localAtCreation;
+    // The UTC times between which the layout was created.
+    QDateTime beforeCreation;
+    QDateTime afterCreation;
 };
 
 QString TestMainLayoutClocks::utcText() const
@@ -114,6 +147,7 @@
                  && QTimeZone::systemTimeZone().offsetFromUtc(now.addSecs(-3600)) == standardOffset,
              "The zone that went over to summer time half an hour ago is in effect.");
 
+    beforeCreation = QDateTime::currentDateTimeUtc();
     if (!ui.startFresh(content))
         return;
     // Runs right after the main window has pushed the layout, before any
@@ -121,6 +155,7 @@
     connect(QmlSingletonType<UserHandler>::instance, &UserHandler::loginCompleted, this, [this] {
         utcAtCreation = utcText();
         localAtCreation = localText();
+        afterCreation = QDateTime::currentDateTimeUtc();
     });
     QVERIFY2(ui.logIn(DemoAccount::vatsimId, DemoAccount::password), "The login succeeded.");
 }
@@ -136,6 +171,11 @@
              qPrintable(QStringLiteral("UTC clock at creation: ") + utcAtCreation));
     QVERIFY2(isClockText(localAtCreation),
              qPrintable(QStringLiteral("Local clock at creation: ") + localAtCreation));
+
+    // Not just any time: the one at which the layout was created.
+    const QString fault
+        = clockFault(utcAtCreation, localAtCreation, beforeCreation, afterCreation);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestMainLayoutClocks::utcClockShowsUtcAcrossTheChange()
@@ -158,18 +198,24 @@
                             .arg(localText(), localNow.join(QLatin1Char('/')))));
 
     // Two hours ahead now: a local 14:06:01 comes with a UTC 12:06:01.
-    const int difference = QTime::fromString(utcText(), clockFormat)
-                               .secsTo(QTime::fromString(localText(), clockFormat));
-    QCOMPARE((difference + 24 * 3600) % (24 * 3600), summerOffset);
+    QCOMPARE(secondsUntil(QTime::fromString(utcText(), clockFormat),
+                          QTime::fromString(localText(), clockFormat)),
+             summerOffset);
 }
 
 void TestMainLayoutClocks::clocksAdvance()
 {
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     const QString utc = utcText();
     const QString local = localText();
     QVERIFY2(waitUntil([&] { return utcText() != utc && localText() != local; }),
              "Both clocks moved on by themselves.");
     QVERIFY(isClockText(utcText()) && isClockText(localText()));
+
+    // They moved on to the right time, across the change of the zone too.
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    const QString fault = clockFault(utcText(), localText(), before, after);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 int main(int argc, char *argv[])
